What the program knows of a codec is spread over two separate case lists: one decides the wave-file tag, the other the codec type. The MPEG audio codecs stand in both, so anyone who adds or corrects a codec has to find and match two places. Copying decoded samples has the same trouble on a smaller scale: one long call is repeated for each sample type, and the layout of a packed frame is worked out twice. Please have each of these facts stated once. Tags, codec types, copied samples and the refusal of unsupported sample formats must stay exactly as they are.

Two functions here answer questions about the same key. `TagOf` switches on `codec.codec_id` to find a wave-file tag, and `CodecOf` switches on an `AVCodecID` to find a `MediaCodec`. The reader calls `CodecOf` and `FormatOf` with the same stream parameters, so both answers describe one stream and end up side by side in its `info_`. Nothing in the code ties the two lists together.

The overlap is real but partial. `AV_CODEC_ID_MP1`, `AV_CODEC_ID_MP2` and `AV_CODEC_ID_MP3` appear in both switches. The twelve PCM codecs appear only in `TagOf`, and the Windows Media codecs, APE, FLAC, Opus, AAC and ALAC appear only in `CodecOf`. Someone reading one switch therefore cannot tell whether a codec is missing from the other on purpose. For PCM the only hint is the comment above the default in `CodecOf`.

The file already has an idiom for this kind of translation: container names are rows of a `constexpr` array, such as the one that maps "ape" to `MediaContainer::Ape`. I follow it with `kCodecs`, where each row holds the codec ID, the tag and the codec type. One row then shows everything that this translation knows of a codec, including the fact that one of the two answers is deliberately left open.

Both open answers need a clear representation. For the codec type it is `MediaCodec::Other`, which is what the default of `CodecOf` returns today. For the tag I use `kTagUnknown`, which the wave format header defines as 0. No row needs 0 as its real tag, since the fixed tags are `kTagMpeg`, `kTagMpegLayer3`, `kTagPcm` and `kTagFloat`, with the values 0x50, 0x55, 1 and 3. So `kTagUnknown` can safely mean that the stream's own `codec_tag` applies. Both values are default member initializers, so a PCM row gives only its ID and its tag.

The lookup goes into one helper, `RowOf`, which returns the matching row or a row with just the ID and the defaults. Returning a default row instead of a pointer keeps the fallback in one place: `CodecOf` simply returns the `codec` member, and `TagOf` needs only its test for `kTagUnknown`. With a pointer, both callers would have to handle the missing row themselves, and that would bring back some of the repetition I want to remove.

Take an MP2 stream whose `codec_tag` is 0. Under the present switches `TagOf` gives `kTagMpeg`, which is 0x50, and `CodecOf` gives `MediaCodec::MpegLayer2`. With the table, `RowOf` finds one row that holds both values. The tag in it is not `kTagUnknown`, so `TagOf` returns 0x50 without looking at `codec_tag`, and `CodecOf` returns `MpegLayer2` from the same row.

Now take an `AV_CODEC_ID_WMAV2` stream whose `codec_tag` is 0x161. Today `TagOf` reaches its default and returns 0x161, while `CodecOf` returns `WindowsMedia`. The new row carries `kTagUnknown`, so `TagOf` falls back to the cast of `codec_tag` and again gives 0x161. The cast to 16 bits stays as it is, so a wider tag such as a four-character code is truncated in the same way as before. A codec without a row takes the same route and comes back as `Other`.

The switch does have one advantage that a table lacks: the compiler rejects a duplicate case label, whereas a duplicate row goes unnoticed and the first one wins. I accept that, because a repeated ID would stand within one short array instead of being spread over two functions. The search is linear over 25 rows, and it probably runs only when a file is opened, so a sorted array or a hash map would be needless machinery.

`CopyFrames` has a different kind of repetition. Five cases call `CopyAs` with the same six arguments and then return true, and only the template argument differs. Any change to the parameters of `CopyAs` has to be made five times, and the one interesting fact, which C++ type belongs to which sample format, is buried in the argument lists.

I put the call into a local generic lambda, `copy`, that takes a value of the sample type only to deduce `T`. Each case then becomes a single return such as `copy(std::int16_t{})`. The parameter is unnamed because its value is of no interest. The templated lambda needs C++20, which the program already uses, since its stream header works with `std::span` and a defaulted comparison. A table of function pointers would also be possible, but the switch states the pairing more directly and leaves the default that returns false untouched.

`CopyAs` works out the frame layout in three conditionals inside the channel loop, and the packed stride appears twice: once as `step` and once as the factor in `first * channels + channel`. The step does not depend on the channel, so I compute it before the loop and derive the start index as `first * step` plus the channel offset, which is 0 for planar frames. The plane is chosen by the index into `extended_data`, so that array is named only once.

A packed 16-bit frame with 2 channels and `first` equal to 10 shows that the arithmetic agrees. For channel 1 the present expression gives 10 * 2 + 1 = 21, with a step of 2. The new one has `step` equal to 2 and also gives 10 * 2 + 1 = 21. If the same frame is planar, the present index is 10 with a step of 1, and the new one is 10 * 1 + 0 = 10, read from plane 1 in both versions. The existing comment with the example of 21 therefore stays true.

The signatures of `CodecOf` and `CopyFrames` do not change, so the reader compiles and behaves as it does now. The comments do need some care. The one about fixed tags moves to the table, where the convention for `kTagUnknown` has to be explained, and `CodecOf` still needs a word on why PCM comes back as `Other` although it now has rows. The comment at the top of the file should point to the table as well.

Tests should pin down the pairs rather than the table itself. Useful cases are all three MPEG layers with both their tag and their type, one integer and one float PCM codec that give their tag and `Other`, and a Windows Media stream that keeps its own `codec_tag`. For copying, a packed and a planar stereo frame with a nonzero `first` should give the same interleaved output when they hold the same sound. A frame of 64-bit integers should still return false and leave `out` untouched.

@@ -1,6 +1,7 @@
 /*
  * Translates what FFmpeg reports into the program's own types: container by demuxer name, codec, a
- * wave-file style format, channel mask and bit depth. CopyFrames also copies decoded samples into
+ * wave-file style format, channel mask and bit depth. What is known of a codec stands in its row of
+ * kCodecs. CopyFrames also copies decoded samples into
  * interleaved doubles. It picks a sample type from the frame's packed format, and CopyAs reads
  * each sample with memcpy and scales it through Scaled.
  */
@@ -25,33 +26,47 @@
     {"ape", MediaContainer::Ape},  {"asf", MediaContainer::WindowsMedia},
 };
 
+struct CodecRow {
+  AVCodecID id;
+  std::uint16_t tag = kTagUnknown;  // fixed tag in wave files; kTagUnknown: the stream's codec_tag counts
+  MediaCodec codec = MediaCodec::Other;
+};
+// MPEG audio and the PCM codecs have fixed tags.
+constexpr CodecRow kCodecs[] = {
+    {AV_CODEC_ID_MP1, kTagMpeg, MediaCodec::MpegLayer1},
+    {AV_CODEC_ID_MP2, kTagMpeg, MediaCodec::MpegLayer2},
+    {AV_CODEC_ID_MP3, kTagMpegLayer3, MediaCodec::MpegLayer3},
+    {AV_CODEC_ID_WMAV1, kTagUnknown, MediaCodec::WindowsMedia},
+    {AV_CODEC_ID_WMAV2, kTagUnknown, MediaCodec::WindowsMedia},
+    {AV_CODEC_ID_WMAPRO, kTagUnknown, MediaCodec::WindowsMedia},
+    {AV_CODEC_ID_WMALOSSLESS, kTagUnknown, MediaCodec::WindowsMedia},
+    {AV_CODEC_ID_WMAVOICE, kTagUnknown, MediaCodec::WindowsMedia},
+    {AV_CODEC_ID_APE, kTagUnknown, MediaCodec::Ape},
+    {AV_CODEC_ID_FLAC, kTagUnknown, MediaCodec::Flac},
+    {AV_CODEC_ID_OPUS, kTagUnknown, MediaCodec::Opus},
+    {AV_CODEC_ID_AAC, kTagUnknown, MediaCodec::Aac},
+    {AV_CODEC_ID_ALAC, kTagUnknown, MediaCodec::Alac},
+    {AV_CODEC_ID_PCM_F32BE, kTagFloat}, {AV_CODEC_ID_PCM_F32LE, kTagFloat},
+    {AV_CODEC_ID_PCM_F64BE, kTagFloat}, {AV_CODEC_ID_PCM_F64LE, kTagFloat},
+    {AV_CODEC_ID_PCM_S8, kTagPcm},      {AV_CODEC_ID_PCM_U8, kTagPcm},
+    {AV_CODEC_ID_PCM_S16BE, kTagPcm},   {AV_CODEC_ID_PCM_S16LE, kTagPcm},
+    {AV_CODEC_ID_PCM_S24BE, kTagPcm},   {AV_CODEC_ID_PCM_S24LE, kTagPcm},
+    {AV_CODEC_ID_PCM_S32BE, kTagPcm},   {AV_CODEC_ID_PCM_S32LE, kTagPcm},
+};
+
+// A codec that is not listed gets a row with the defaults.
+CodecRow RowOf(AVCodecID id) {
+  for (const CodecRow& row : kCodecs) {
+    if (row.id == id) return row;
+  }
+  return {id};
+}
+
 // Containers without a tag of their own get the one that the codec has in wave files.
 std::uint16_t TagOf(const AVCodecParameters& codec) {
-  // MPEG audio and the PCM codecs get fixed tags. Every other codec keeps the stream's codec_tag,
-  // truncated to 16 bits.
-  switch (codec.codec_id) {
-    case AV_CODEC_ID_MP1:
-    case AV_CODEC_ID_MP2:
-      return kTagMpeg;
-    case AV_CODEC_ID_MP3:
-      return kTagMpegLayer3;
-    case AV_CODEC_ID_PCM_F32BE:
-    case AV_CODEC_ID_PCM_F32LE:
-    case AV_CODEC_ID_PCM_F64BE:
-    case AV_CODEC_ID_PCM_F64LE:
-      return kTagFloat;
-    case AV_CODEC_ID_PCM_S8:
-    case AV_CODEC_ID_PCM_U8:
-    case AV_CODEC_ID_PCM_S16BE:
-    case AV_CODEC_ID_PCM_S16LE:
-    case AV_CODEC_ID_PCM_S24BE:
-    case AV_CODEC_ID_PCM_S24LE:
-    case AV_CODEC_ID_PCM_S32BE:
-    case AV_CODEC_ID_PCM_S32LE:
-      return kTagPcm;
-    default:
-      return static_cast<std::uint16_t>(codec.codec_tag);
-  }
+  const std::uint16_t tag = RowOf(codec.codec_id).tag;
+  // The stream's codec_tag is truncated to 16 bits.
+  return tag != kTagUnknown ? tag : static_cast<std::uint16_t>(codec.codec_tag);
 }
 
 template <typename T>
@@ -75,13 +90,13 @@
 template <typename T>
 void CopyAs(const AVFrame& frame, bool planar, std::size_t first, std::size_t count, std::size_t channels,
             double* out) {
+  const std::size_t step = planar ? 1 : channels;
   for (std::size_t channel = 0; channel < channels; ++channel) {
     // Planar frames keep one plane per channel; packed frames interleave all channels in plane 0.
-    const std::uint8_t* in = planar ? frame.extended_data[channel] : frame.extended_data[0];
-    const std::size_t step = planar ? 1 : channels;
+    const std::uint8_t* in = frame.extended_data[planar ? channel : 0];
     // Packed example: with 2 channels and first 10, channel 1 starts at sample index 21 and steps
     // by 2.
-    std::size_t index = planar ? first : first * channels + channel;
+    std::size_t index = first * step + (planar ? 0 : channel);
     for (std::size_t i = 0; i < count; ++i, index += step) {
       T sample;
       // Index counts samples, so it is scaled by sizeof(T) to bytes. memcpy makes the unaligned
@@ -104,33 +119,8 @@
 }
 
 MediaCodec CodecOf(AVCodecID id) {
-  switch (id) {
-    case AV_CODEC_ID_MP1:
-      return MediaCodec::MpegLayer1;
-    case AV_CODEC_ID_MP2:
-      return MediaCodec::MpegLayer2;
-    case AV_CODEC_ID_MP3:
-      return MediaCodec::MpegLayer3;
-    case AV_CODEC_ID_WMAV1:
-    case AV_CODEC_ID_WMAV2:
-    case AV_CODEC_ID_WMAPRO:
-    case AV_CODEC_ID_WMALOSSLESS:
-    case AV_CODEC_ID_WMAVOICE:
-      return MediaCodec::WindowsMedia;
-    case AV_CODEC_ID_APE:
-      return MediaCodec::Ape;
-    case AV_CODEC_ID_FLAC:
-      return MediaCodec::Flac;
-    case AV_CODEC_ID_OPUS:
-      return MediaCodec::Opus;
-    case AV_CODEC_ID_AAC:
-      return MediaCodec::Aac;
-    case AV_CODEC_ID_ALAC:
-      return MediaCodec::Alac;
-    // Unlisted codecs, the PCM ones included, come back as Other.
-    default:
-      return MediaCodec::Other;
-  }
+  // Unlisted codecs come back as Other, and so do the PCM ones, whose rows give only a tag.
+  return RowOf(id).codec;
 }
 
 WaveFormat FormatOf(const AVCodecParameters& codec) {
@@ -185,22 +175,22 @@
                 double* out) {
   const auto format = static_cast<AVSampleFormat>(frame.format);
   const bool planar = av_sample_fmt_is_planar(format) != 0;
+  // The argument only names the sample type; its value is not used.
+  const auto copy = [&]<typename T>(T) {
+    CopyAs<T>(frame, planar, first, count, channels, out);
+    return true;
+  };
   switch (av_get_packed_sample_fmt(format)) {
     case AV_SAMPLE_FMT_U8:
-      CopyAs<std::uint8_t>(frame, planar, first, count, channels, out);
-      return true;
+      return copy(std::uint8_t{});
     case AV_SAMPLE_FMT_S16:
-      CopyAs<std::int16_t>(frame, planar, first, count, channels, out);
-      return true;
+      return copy(std::int16_t{});
     case AV_SAMPLE_FMT_S32:
-      CopyAs<std::int32_t>(frame, planar, first, count, channels, out);
-      return true;
+      return copy(std::int32_t{});
     case AV_SAMPLE_FMT_FLT:
-      CopyAs<float>(frame, planar, first, count, channels, out);
-      return true;
+      return copy(float{});
     case AV_SAMPLE_FMT_DBL:
-      CopyAs<double>(frame, planar, first, count, channels, out);
-      return true;
+      return copy(double{});
     // Other formats, such as 64-bit integers, write nothing and return false.
     default:
       return false;
